The vocabulary look-up has no way to ask for words that begin or end with the typed text. A partial search accepts it anywhere in a word, so a short text can fill the 40 locations with words the user did not mean. A typed star is searched for as an ordinary character.

In a partial search, let "cat*" find words that begin with "cat", "*cat" words that end with it, and "*cat*" words that hold it anywhere. If the index has the text exactly as typed, star included, keep looking that up. Whole-word searches and texts without a star must behave as before.

A partial search in vl_find_vocab_text has a single test for the other words of the index: the folded word must differ from the folded needle, and folded.find must locate the needle somewhere in it. The user can therefore say "anywhere in the word" or tick whole word, with nothing between the two. The search also stops once s_locations reaches kMaxLocations, which the heading gives as 40. For a short text, words that merely contain it compete for those places with the words the user has in mind.

A star is the usual way to write this, and typing one today achieves nothing useful. The typed text goes to vl_lookup_word as it stands, and the needle is taken from s_word, which probably still holds the star, since only spaces and closing punctuation should be trimmed there. With "cat*" the needle is then "cat*", and folded.find returns npos for "catalog". Unless some stored word really contains "cat*", the user gets "cat* not found."

I want the star to say which end of the word is open. "cat*" leaves the right end open, "*cat" the left end, and "*cat*" both, which is the same as a plain partial search for "cat". A small struct with two flags, both true by default, expresses this. The default is exactly today's behaviour, so a text without a star needs no special case. I prefer this to a general pattern matcher with stars in the middle: beginnings and endings are the obvious need, and a middle star would leave no single word for the exact look-up that precedes the index walk.

The index can hold words made from any message, so a stored word might itself have a star in it. For that reason the first look-up still uses the text exactly as typed, and the stars are interpreted only when that look-up fails. If "a*" is a stored word, searching for "a*" lists it as it does now, and the walk then looks for the literal needle. The price is that a star text which is not itself a stored word no longer finds longer words containing that literal star. That is the difference being asked for.

When stars are taken off, vl_lookup_word has to run a second time with the bare text, because the walk takes its needle from s_word and the listing reads vl_word_data, both of which the look-up sets. This also gives the right answer for the word itself: "cat*" lists "cat" first if it exists, and the walk skips it through the existing inequality test. The second call stores the bare text in vl_search_text too. The match-case comparison should read its text from there, so "Cat*" with match case compares "Cat" and not "Cat*". That comparison is probably a plain containment test, so the open ends are decided on the index word and not on the message.

The heading has to change its source as a consequence. write_heading prints vl_search_text, which would now show "cat" for a typed "cat*" and hide what was asked. Passing the typed text in keeps the heading true to the user's input. For a text without a star both strings are the same, since the typed text is at most 32 characters. The comment in vl_lookup_word that explains the order by the heading must then name the case comparison instead.

Here are two inputs under the new test. For "cat*", the left end is fixed, so "catalog" is compared at position 0 and fits, while "concatenate" has "con" there and does not; plain "cat" still finds both. For "*house", the comparison starts at word size minus needle size. "lighthouse" has 10 characters, so it is compared from position 5, where "house" stands, and fits. "housekeeping" has 12, so it is compared from position 7, where "eping" stands, and is passed over. A word shorter than the needle is refused first, so that subtraction cannot wrap round.

Some odd inputs need a decision. A lone "*" or "**" leaves nothing once the stars are gone, so the text stays literal, because an empty needle would match every word. Spaces around the text are ignored when looking for a star, so "cat* " works like "cat*". Only one star is taken from each end. With whole word ticked the star keeps its literal meaning, since the Find dialog passes that choice separately and it contradicts an open end.

The message about more than 40 matches depends on the typed text being longer than three characters. Counting a star would make "abc*" show the message while "abc" stays quiet, although both search for the same three letters. The length should be that of the text without its stars, which for a plain text is the same number as today.

The present tests search for texts such as "House", "ab", "abcd" and "lion", none of which has a star, so they keep their path. New tests should store "cat", "catalog" and "concatenate" and check that "cat*" lists the first two, "*cat" only the first and "*cat*" all three. They should also check that the heading shows the star, that a stored word with its own star is still found, that "cat*" with whole word set is not found, and that "Cat*" with match case leaves out a message written "catalog".

@@ -34,7 +34,7 @@
 // vl_lookup_word loads the word's sequence bytes into vl_word_data, vl_list_locations steps
 // through them, wwi_find_sequences turns a sequence into matching label and code texts or rejects
 // it, and vl_core_sequence_list draws the result. A partial search then walks the word index in
-// memory and refills vl_word_data for each further word that holds the text. The stages share
+// memory and refills vl_word_data for each further word that fits the text. The stages share
 // file-level state, so a look-up must come before a listing, and the next look-up overwrites what
 // the last one left.
 char vl_search_text[257];
@@ -226,11 +226,41 @@
     return out;
 }
 
-void write_heading() {
+// The ends at which an index word may go on past the search text. Both are open in a plain
+// partial search, which takes the text anywhere in a word.
+struct OpenEnds {
+    bool left = true, right = true;
+};
+// Takes one star off each end of the text that has one; an end without a star is then fixed.
+// "cat*" gives "cat" with the right end open. Spaces around the text are passed over. Without a
+// star, or with nothing besides stars, it returns false and changes nothing.
+bool take_stars(std::string *text, OpenEnds *ends) {
+    size_t from = text->find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    size_t to = text->find_last_not_of(' ') + 1;
+    bool left = (*text)[from] == '*', right = (*text)[to - 1] == '*';
+    if (left) from++;
+    // A lone star is both the first and the last character and must be taken off only once.
+    if (right && to > from) to--;
+    if ((!left && !right) || from == to) return false;
+    *text = text->substr(from, to - from);
+    *ends = {left, right};
+    return true;
+}
+
+// Both texts are folded already.
+bool word_fits(const std::string &word, const std::string &needle, const OpenEnds &ends) {
+    if (word.size() < needle.size()) return false;
+    if (ends.left && ends.right) return word.find(needle) != std::string::npos;
+    size_t at = ends.left ? word.size() - needle.size() : 0;
+    return word.compare(at, needle.size(), needle) == 0;
+}
+
+void write_heading(const std::string &typed) {
     if (instructions_on()) vl_put_text(kInstructionsSave);
     // Taken after the instructions and before the heading, so the body starts at the heading line.
     vl_body_start = vl_caret_pos();
-    put("%s found in the following (maximum 40) Vocabulary Locations - %s\r\n ", vl_search_text,
+    put("%s found in the following (maximum 40) Vocabulary Locations - %s\r\n ", typed.c_str(),
         area_name_text().c_str());
 }
 
@@ -258,19 +288,29 @@
     bool heading = false;
 
     // The look-up folds and trims its text in place, so it gets a copy; typed keeps the user's
-    // spelling for the messages below.
+    // spelling for the heading and the messages below.
     char word[257];
     snprintf(word, sizeof word, "%s", typed.c_str());
     int len = 0;
-    if (vl_lookup_word(word, 1, 0, &len, 0)) {
-        write_heading();
+    int found = vl_lookup_word(word, 1, 0, &len, 0);
+    // Stars count as open ends only when the index lacks the text as typed, so a stored word with
+    // a star of its own can still be looked up. The second look-up also leaves the text without
+    // its stars in vl_search_text, for the match-case test.
+    std::string wanted = typed;
+    OpenEnds ends;
+    if (!found && !whole_word && take_stars(&wanted, &ends)) {
+        snprintf(word, sizeof word, "%s", wanted.c_str());
+        found = vl_lookup_word(word, 1, 0, &len, 0);
+    }
+    if (found) {
+        write_heading(typed);
         heading = true;
         vl_list_locations(s_word, 1, match_case, &counter);
     }
     // s_word is filled even when the index lacks the exact word, so a partial search can still go
     // on. It is empty when the text was blank, and an empty needle would be found in every word.
     if (!whole_word && s_word[0] && ITAreaStart) {
-        // Every other word of the index that holds the text.
+        // Every other word of the index that fits the text and its open ends.
         std::string needle = s_word;
         bool stop = false;
         // The index is a chain of groups, one for a first character: 0x80, that character, then a
@@ -289,9 +329,9 @@
                 w.append(reinterpret_cast<char *>(r + 4), size_t(tail));
                 std::string folded = fold(w);
                 // The exact word is skipped here because it was already looked up above.
-                if (folded != fold(needle) && folded.find(fold(needle)) != std::string::npos) {
+                if (folded != fold(needle) && word_fits(folded, fold(needle), ends)) {
                     if (!heading) {
-                        write_heading();
+                        write_heading(typed);
                         heading = true;
                     }
                     int dlen = size - 4 - tail;
@@ -303,9 +343,9 @@
                     vl_put_text("\r\n ");
                     if (s_locations >= kMaxLocations) {
                         stop = true;
-                        // With three characters or fewer the search stops at the limit without the
-                        // message.
-                        if (typed.size() > 3) {
+                        // With three characters or fewer, open-end stars not counted, the search
+                        // stops at the limit without the message.
+                        if (wanted.size() > 3) {
                             std::string m =
                                 fmt("More than %d matches found.\n\nTry a more specific search.",
                                     kMaxLocations);
@@ -352,7 +392,7 @@
         vl_search_text[0] = 0;
     close_find_dialog();
     if (for_wwi) wwi_set_current_word(text);
-    // Done after vl_search_text is saved, so the heading shows the word as the user typed it.
+    // Done after vl_search_text is saved, so a match-case search compares the user's own letters.
     for (char *p = text; *p; p++) *p = char(text_fold_byte(uint8_t(*p)));
     while (n > 0 && (text[n - 1] == ' ' || uint8_t(text[n - 1]) == 0x80)) text[--n] = 0;
     char ending = 0;
